The end-to-end tests of the automatic layout promise that notes come back with their measure, pitch and duration, but they promise nothing about rests. A rest that the layout drops, moves or lengthens shifts the rhythm a braille reader gets, so it matters as much as a note.

Please cover music with rests: a melody and a two-hand piece, with rests inside a measure and at the start of a measure that opens a braille line. Each case should confirm that the typed music really holds the rests, that they return unchanged, and that the lines still break as asked.

The opening comment says that every note keeps its measure, pitch and duration after the layout, and that each braille line holds the measures asked for. It does not mention rests. The helper `notesOfScore` is already broader than that promise: its filter lets both `eDNote` and `eDRest` through, and a rest gets the text "rest" followed by its start and duration. The comparison can therefore detect a damaged rest, provided that the typed piece contains one.

That proviso is the gap. An equality between the texts before and after the layout proves nothing about rests when neither side has any, and nothing in these lines demands that a piece has them. As far as I know, the cells typed by the existing cases hold only notes, octave marks and bar lines, so the rest text is probably never compared today. The comment above `notesOfScore` also describes only the form used for a note, which hides what the helper can do.

I add two cases instead of slipping rests into the existing pieces. Changing those pieces would alter what they pin down now, and a failure would no longer tell whether notes or rests are at fault. Separate cases name the concern and reuse `typePiece`, `layOut` and the same two comparisons, so no new machinery for running the layout is needed.

Each new case first has to show that its cells really became rests. If the cell 1236 were translated as something else, the comparison afterwards could still succeed, and the case would quietly test nothing. A small helper, `restCount`, counts the rest texts of one part, and an `ASSERT_EQ` on it stops the case before the layout runs. The helper has to recognise the same word that `notesOfScore` writes, so I give that word one name, `kRestText`, and use it in both places. The texts themselves stay the same: a rest still begins with "rest" and a note still begins with "p" and its pitch.

The melody is in three-four time and alternates two measures. In "46 156 1236 5 1256 |" a quarter rest stands between two quarter notes. In "1236 5 1256 1256 |" the quarter rest comes first and two quarter notes follow. Six measures give six rests. With "3" measures to a line, the second line opens at measure 3, which is a measure of the second form, and the closing empty measure opens the next line, so the expected starts are 3 and 6. A rest at the head of a line is the interesting edge, because the first note of that line is then not the first sign after the line change.

The two-hand piece is in four-four time and gives the hands rests at different places. Its first measure has a quarter rest on the second beat in the right hand and a half rest at the end in the left hand. Its second measure opens with a half rest in the right hand, while the left hand has a quarter rest after its first note. Four measures give four rests in each hand. The list "1,2" puts measure 0 alone on its line, then measures 1 and 2 together, then measure 3, so both parts should open lines at 1, 3 and 4. The right hand therefore begins two lines with a rest while the left hand begins them with a note.

For the measure "1236 5 1256 1256 |", `notesOfScore` yields three texts: one starting with "rest" and two starting with "p". If the layout lost the rest, the list read back would have two texts. If the layout moved it or changed its length, the number after "@" or "+" would differ. Either way the comparison of the two maps fails, and the output names the part and measure.

I deliberately leave exact step numbers out of the expectations. The cases compare the score with itself before and after the layout, so they do not depend on how many steps a quarter takes. I also keep whole-measure rests out, because their cell can probably stand for another length too, and that ambiguity belongs to tests of the translation. Finally, the opening comment and the comment above `notesOfScore` need to mention rests, so that the stated promise matches what the cases check.

@@ -1,8 +1,9 @@
 // A translated score laid out automatically as a user lays it out: the
 // converter writes it for the layout tool, runs the shipped tool with the
 // embosser's page and the measures per line, and reads the laid-out document
-// back into the score. Every note keeps its measure, pitch and duration, and
-// each braille line holds the measures asked for. The layout itself is
+// back into the score. Every note keeps its measure, pitch and duration, every
+// rest its measure, start and duration, and each braille line holds the
+// measures asked for. The layout itself is
 // checked on the tool's own: lines hold no more measures than asked and no
 // more cells than the page is wide, and page-top signs open a line.
 
@@ -26,7 +27,11 @@
 
 using Notes = std::map<std::pair<int, int>, std::vector<std::string>>;
 
-// "p<pitch> o<octave> @<start> +<duration>" of each note, by part and measure.
+// The word that a rest's text begins with.
+constexpr const char* kRestText = "rest";
+
+// "p<pitch> o<octave> @<start> +<duration>" of each note and
+// "rest @<start> +<duration>" of each rest, by part and measure.
 Notes notesOfScore(const Score& score)
 {
     Notes notes;
@@ -35,11 +40,22 @@
             for (const auto& s : score.getPart(m, p)->getSymbols()) {
                 if (s->kind() != eDNote && s->kind() != eDRest)
                     continue;
-                std::string text = s->kind() == eDRest ? "rest" : "p" + std::to_string(s->getPitch()) + " o" + std::to_string(s->getOctave());
+                std::string text = s->kind() == eDRest ? kRestText : "p" + std::to_string(s->getPitch()) + " o" + std::to_string(s->getOctave());
                 text += " @" + std::to_string(std::lround(s->getStartStep())) + " +" + std::to_string(std::lround(s->getDuration()));
                 notes[{ p, m }].push_back(text);
             }
     return notes;
+}
+
+// The rests among the texts of a part.
+int restCount(const Notes& notes, int part)
+{
+    int count = 0;
+    for (const auto& [place, texts] : notes)
+        for (const std::string& text : texts)
+            if (place.first == part && text.rfind(kRestText, 0) == 0)
+                ++count;
+    return count;
 }
 
 // The measures of a part that open a braille line (begin with a line change).
@@ -114,6 +130,24 @@
     EXPECT_EQ(lineStarts(score(), 0), (std::vector<int> { 3, 6, 8 }));
 }
 
+TEST_F(AutoLayoutEndToEndTest, AMelodyKeepsItsRestsInsideAndAtTheStartOfALine)
+{
+    CurrentScore::Restorer restorer;
+    const std::vector<std::string> restInside { "46 156 1236 5 1256 |" };
+    const std::vector<std::string> restFirst { "1236 5 1256 1256 |" };
+    typePiece({ kStaffPart }, { makeSymbolCode(40, 0, 0), makeSymbolCode(41, 0, 7) },
+        { restInside, restFirst, restInside, restFirst, restInside, restFirst });
+    const Notes typed = notesOfScore(score());
+    ASSERT_EQ(restCount(typed, 0), 6);
+
+    layOut("3");
+    translate();
+
+    // Measure 3, which opens the second line, begins with a rest.
+    EXPECT_EQ(notesOfScore(score()), typed);
+    EXPECT_EQ(lineStarts(score(), 0), (std::vector<int> { 3, 6 }));
+}
+
 TEST_F(AutoLayoutEndToEndTest, TwoHandsFollowAListOfMeasuresPerLine)
 {
     CurrentScore::Restorer restorer;
@@ -130,6 +164,24 @@
     EXPECT_EQ(notesOfScore(score()), typed);
     for (int part : { 0, 1 })
         EXPECT_EQ(lineStarts(score(), part), (std::vector<int> { 2, 3, 4, 5 })) << "part " << part;
+}
+
+TEST_F(AutoLayoutEndToEndTest, TwoHandsKeepRestsAtDifferentPlaces)
+{
+    CurrentScore::Restorer restorer;
+    const std::vector<std::string> first { "46 1456 1236 1256 1256 |", "456 1345 136 |" };
+    const std::vector<std::string> second { "136 46 1235 |", "456 1456 1236 1345 |" };
+    typePiece({ kPianoRightHand, kPianoLeftHand }, { makeSymbolCode(41, 0, 8) }, { first, second, first, second });
+    const Notes typed = notesOfScore(score());
+    for (int part : { 0, 1 })
+        ASSERT_EQ(restCount(typed, part), 4) << "part " << part;
+
+    layOut("1,2");
+    translate();
+
+    EXPECT_EQ(notesOfScore(score()), typed);
+    for (int part : { 0, 1 })
+        EXPECT_EQ(lineStarts(score(), part), (std::vector<int> { 1, 3, 4 })) << "part " << part;
 }
 
 TEST(ZuvoLayoutTest, LinesHoldTheMeasuresAskedAndFitThePage)
